Switching the language changes the texts of the program, but not how it writes dates and numbers. Those still follow the system, so a user who picks traditional Chinese on a German computer reads Chinese sentences with German month names and decimal commas. We want the application's default date and number formats to follow the chosen language once its catalogue loads, and to be in place when the screens are told of the change. A user whose system is already in that language should keep their own regional formats. The language codes and their order must stay as they are.

A switch of language currently installs translators, stores the code in `softUseLanguage` and emits `languageChanged`. It does nothing about `QLocale`. The default locale of a Qt program is the system's until somebody calls `QLocale::setDefault`, so whatever formats through `QLocale()` keeps the system's month names, decimal sign and date order. The texts come from one language and the formats from another, and the two match only when the user happens to pick the language of the system.

The natural moment to correct this is the same one at which the texts change. `changeLanguage` is what the window program and the installer call at startup, and it is invokable from QML, so one call to `QLocale::setDefault` there covers the programs that use the store. The alternative is to pass a locale at each place that formats a value. That scatters the decision, and every new screen has to remember it.

The table needs one more piece of data per row, because none of the present columns serves. `code` is the program's own spelling, with a leading underscore, and it goes out in a request header, so I do not want to bend it into a locale name. `qtLanguage` is null for `_en` and `_id`, and for `_zh_hk` it is `zh_TW`, which is the name of Qt's catalogue and not the region the code means. A separate `locale` column states the intent plainly: `en_US`, `zh_HK`, `id_ID` and so on. The existing columns and the row order stay as they are, so language indexes keep their meaning.

Applying that column blindly would make things worse for some people. A British user who runs the program in English has British dates today, and a fixed `en_US` would put the month first. So when the system is already in the chosen language I return `QLocale::system()` itself. That also preserves adjustments the user made in the system's regional settings, which a locale built from a name would lose.

Comparing the language alone is not enough for Chinese. A system in simplified Chinese and the `zh_HK` row share `QLocale::Chinese`, yet their month and day names can be written differently. I therefore compare `script()` too. A `zh_TW` system counts as the same writing and is kept, while a `zh_CN` system is not and goes on to the next step.

When the languages differ, the country still says something useful. Somebody in Switzerland with a German system who picks French is better served by `fr_CH` than by `fr_FR`. So I ask Qt for the row's language and script with the system's country. Qt does not fail on a pair it lacks; it answers with a locale near to it, which may have another country. The result is therefore used only if its language, script and country are all the ones I asked for, and otherwise the table's locale applies. A system running under the plain C locale ends there as well, since C is not English and has no country to offer.

Take a system set to `de_DE` and a switch to index 1, `_zh_hk`. At present `QLocale().toString(1234.5, 'f', 1)` gives `1.234,5` after the switch and the long name of March is `März`. With the new behaviour the system's language does not match, Qt has no traditional Chinese for Germany, and the default becomes `zh_HK`. The number then reads `1,234.5` and March is `3月`. For a `de_CH` system and index 6, `_fr`, the default is `de_CH` today and becomes `fr_CH`, so the month reads `mars`.

Order matters inside the function. `setDefault` has to run before `languageChanged` is emitted, because bindings that re-evaluate on that signal should format with the new locale. It also belongs in the branch that sets `softUseLanguage`. If the catalogue does not load, the other branch only deletes `screens`, so the formats should remain with the language that was in force before. The signal is still emitted in that case, as it is now.

Repeated switches do not accumulate. `QLocale::system()` is independent of the default that `setDefault` installs, so each call judges the real system and not the result of the previous switch. A user on a German system who goes to Korean and back to German gets the system's own locale again. An index outside the table takes the first row, so its formats are English along with its texts.

The default locale is process-wide, and that is the main risk. `QLocale::setDefault` is not meant to be called while other threads use locales; the store is documented as GUI-thread only, which fits. Code elsewhere that builds a request or a file through `QLocale()` or `%L1` would now produce different characters. Such data should use the C locale anyway, but a search for those uses still has to be made. `QLocale` objects created earlier keep their value, so a control that took its locale at construction probably shows the old formats until it is created again.

I extend the existing log line with the name of the default locale. A wrong format is hard to explain from the outside, because it depends on the system as well as on the chosen language, and the name shows which locale was selected. On a failed load it shows the locale that stays in force.

A test should avoid depending on the machine it runs on. After `changeLanguage(6)` with a working catalogue, `QLocale().language()` is `QLocale::French` whatever the system is, and after index 1 the script is `QLocale::TraditionalHanScript`. A slot connected to `languageChanged` can check that the default is already French when the signal arrives. The country should be checked only in a process whose locale the test sets itself, for instance `de_CH` leading to `fr_CH`.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QTranslator>
 #include <QtDebug>
@@ -16,18 +17,21 @@
     // The language of Qt's own catalogues (the dialogs' texts); null where Qt has none
     // or the texts are English already.
     const char *qtLanguage;
+    // The locale whose dates and numbers go with the texts, where the system's own
+    // settings do not suggest a closer one (see formatLocale).
+    const char *locale;
 };
 
 // By language index; anything outside the table takes the first row.
 const Language kLanguages[] = {
-    {"_en", ":/internationalization/os_language_English.qm", nullptr},
-    {"_zh_hk", ":/internationalization/os_language_ChineseTraditional.qm", "zh_TW"},
-    {"_id", ":/internationalization/os_language_Indonesia.qm", nullptr},
-    {"_ru", ":/internationalization/os_language_Rusia.qm", "ru"},
-    {"_de", ":/internationalization/os_language_German.qm", "de"},
-    {"_ko", ":/internationalization/os_language_Korea.qm", "ko"},
-    {"_fr", ":/internationalization/os_language_France.qm", "fr"},
-    {"_es", ":/internationalization/os_language_Spain.qm", "es"},
+    {"_en", ":/internationalization/os_language_English.qm", nullptr, "en_US"},
+    {"_zh_hk", ":/internationalization/os_language_ChineseTraditional.qm", "zh_TW", "zh_HK"},
+    {"_id", ":/internationalization/os_language_Indonesia.qm", nullptr, "id_ID"},
+    {"_ru", ":/internationalization/os_language_Rusia.qm", "ru", "ru_RU"},
+    {"_de", ":/internationalization/os_language_German.qm", "de", "de_DE"},
+    {"_ko", ":/internationalization/os_language_Korea.qm", "ko", "ko_KR"},
+    {"_fr", ":/internationalization/os_language_France.qm", "fr", "fr_FR"},
+    {"_es", ":/internationalization/os_language_Spain.qm", "es", "es_ES"},
 };
 constexpr int kLanguageCount = int(sizeof(kLanguages) / sizeof(kLanguages[0]));
 
@@ -39,6 +43,29 @@
 // The translators of the language in force (the settings object is the process's one);
 // they belong to the application, which may delete them first.
 QList<QPointer<QTranslator>> installedTranslators;
+
+// The locale that dates and numbers follow under a language. A system in the same
+// language keeps its own formats, with whatever the user adjusted there. Otherwise the
+// language is taken as the system's country writes it (French in Switzerland), or as the
+// table names it where Qt has no such pair.
+QLocale formatLocale(const Language &row)
+{
+    const QLocale system = QLocale::system();
+    const QLocale usual(QString::fromLatin1(row.locale));
+    // The script counts too: a system in simplified Chinese does not suit the
+    // traditional texts.
+    const auto sameWriting = [&usual](const QLocale &other) {
+        return other.language() == usual.language() && other.script() == usual.script();
+    };
+    if (sameWriting(system))
+        return system;
+
+    // Qt answers a pair it lacks with a locale near to it, so the result is checked.
+    const QLocale regional(usual.language(), usual.script(), system.country());
+    if (sameWriting(regional) && regional.country() == system.country())
+        return regional;
+    return usual;
+}
 
 } // namespace
 
@@ -53,6 +80,10 @@
 // before it installs the new ones, so that no text of an earlier language shows through
 // a gap in the new catalogue. Qt's own catalogues come from the folder Qt names for them
 // (the distribution's "translations", through qt.conf).
+//
+// The default locale changes along with the texts, and before languageChanged(), so that
+// the dates and numbers formatted again on that signal are in the new language already.
+// A catalogue that does not load leaves both as they were.
 void DataManager::changeLanguage(int languageIndex)
 {
     currentLanguageIndex = languageIndex;
@@ -81,11 +112,13 @@
         }
         for (const QPointer<QTranslator> &translator : qAsConst(installedTranslators))
             QCoreApplication::installTranslator(translator);
+        QLocale::setDefault(formatLocale(row));
         softUseLanguage = QString::fromLatin1(row.code);
     } else {
         delete screens;
     }
-    qCDebug(lcSettings) << "load ret" << loaded << "catalogues" << installedTranslators.size();
+    qCDebug(lcSettings) << "load ret" << loaded << "catalogues" << installedTranslators.size()
+                        << "formats" << QLocale().name();
     emit languageChanged();
 }
 
